The real-server mail tests look closely at copies that must not replace a player's own game, but they do not say outright that the next turn from a fellow player does replace it. Please cover that ordinary case: a later position is written over the game here, whether its mail is unread or was read in another program, and a mail holding the position already here makes no second file. Also confirm that a stranger's copy mailed again reuses its file, and that received games are classified correctly. Otherwise retrieval could become too cautious, littering the games folder unnoticed.

The race test around `race.tmq` is about refusal. Bob has a game on disk, several mails arrive under the same name, and the checks confirm that `race.tmq` still equals `mine` while the mailed games land in `race (2).tmq`, `race (3).tmq` and so on. That is half of the contract. The other half is that a later position from a player of the same race is written over the game here, and these checks would be just as happy with a retrieval that never overwrites anything.

The installation test with alice and bob comes close to the positive case. When bob's turn comes back to alice, it asserts that one game arrived and that it was opened. It does not say at that point how the game was classified or which file it went to, so a game set aside under a free name and then opened would satisfy those two assertions. The report carries both facts, in `ReceivedGame::Kind` and `file`, so stating them there costs very little.

For the direct case I want a separate test rather than more mails in the race test. That one already counts its games and its set-aside numbers, and another mail for `race.tmq` that really replaced the file would change what every following mail is compared with. A fresh inbox with its own file names keeps each expectation independent.

The new test uses three races with different start dates: duel, twin and trio. For duel, bob's file ends with ROLL GEAR 3 and MOVE WAIT, and alice's unread mail continues with ROLL GEAR 3, MOVE 3 and ROLL GEAR WAIT. The steps before the waiting one agree, so this is a later position of the same race and the expected kind is `Later`. The file must then hold the mailed text.

Compare that with what the present race test does with the same sequence of steps: it sends them as `later` from mallory@example.test, and the outcome is `race (3).tmq` with a note about the sender. The duel mail differs in that respect, because it comes from alice@example.test, the default sender of `gameMail`, who drives a car in the race. One input is kept beside the game and the other is written over it, and having both pinned down makes the sender rule visible from both sides.

For twin, the file on disk and the mail hold the very same text. The expected kind is `Same`, the content stays equal to that text, and `twin (2).tmq` must not exist. Comparing the content alone would miss a mistake here, since a needless second copy leaves `twin.tmq` untouched. This is why each of the three games also gets a check that no file numbered 2 stands beside it.

For trio, the mail is filed as already read, which `appendMessage` does unless it is told otherwise. Read mails of the last 30 days are also looked at, so a turn that was glanced at in another mail program still has to replace the older file. I expect it last in the report, because unread mails are handled before read ones. This case matters because such a mail has no unread mark to draw attention to a turn that was missed.

Using three different names in a single check has a practical advantage too. `Player` sets `receivedChoice` to -1, so with several games to choose from nothing should be opened, and the test stays about files instead of about resuming a race. Mailing the same name twice would instead make the second expectation depend on the first. I leave the opening of a game out of this test on purpose; the installation test already asserts that alice's returned game is opened.

The repeated stranger's copy fits at the end of the race test, where the numbered files already exist. `besideGamePath` promises the first numbered name that is free or holds exactly the same text. In this folder number 2 holds a different race and number 3 holds mallory's text, so a second mail with that text belongs in `race (3).tmq`. I check that this file still equals `later`, that `race.tmq` still equals `mine`, and that `race (5).tmq` does not exist, since 5 would be the next free number.

Those file checks could pass without the second mail having been looked at, so I also compare the list of unread subjects with exactly one entry, the huge mail. A game that is taken is marked read by fetching it, whereas a skipped one is left unread. This shows that the repeated mail was taken without relying on how a duplicate is reported, and I keep that assertion away from the kind because the header does not spell it out for a repeat. The check has to follow the one on `bob.listed()`, which looks at the most recent list and could otherwise see the second check's list.

In the same race test, the three games in the report should all be `SetAside`. The present checks infer this from file names and notes, and one loop over `r.games` states it directly. Preparing a file in the games folder is now needed four times, once here and three times in the new test, so a small helper taking the player, the name and the text is worth having. It creates the folder and writes in binary mode, exactly as the race test does by hand today, so the bytes on disk stay the same as those `gameText` returned.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of retrieval. The opening comment lists the situations covered and mentions older copies only, so it should name later ones as well. What I still have to confirm by running it against the servers is that the fixture starts each test with an empty inbox, which it probably does, since the neighbouring tests count their games exactly.

@@ -1,7 +1,7 @@
 // Two players as real people meet the mail: their own server's certificate, game
 // mails read in another mail program or forwarded by one, subjects with any
-// characters, older copies of their own game, another race of the same name, a copy
-// from a stranger, too large a mail, a server that is down. Mails are put into the
+// characters, older and later copies of their own game, another race of the same name,
+// a copy from a stranger, too large a mail, a server that is down. Mails are put into the
 // inbox by IMAP APPEND, as another mail program files them, or sent by the game.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,12 @@
   for (const std::string& s : steps) alice.game.gameLogArray[0].push_back(parseStep(s));
   alice.game.currStep = static_cast<int>(steps.size());
   return writeGameFile(alice.game);
+}
+
+// Puts a game file into the player's games folder, as an earlier check left it there.
+void placeGame(const Player& at, const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(at.mail.gamesFolder());
+  std::ofstream(at.mail.gamesFolder() / name, std::ios::binary) << text;
 }
 
 std::vector<std::string> unreadSubjects(const std::string& user) {
@@ -237,8 +243,7 @@
       gameText(45000.0, {"DRVR 0", "ROLL GEAR 3", "MOVE 3", "ROLL GEAR WAIT"});
   const std::string rolledAgain =
       gameText(45000.0, {"DRVR 0", "ROLL GEAR 6", "MOVE 6", "ROLL GEAR WAIT"});
-  std::filesystem::create_directories(bob.mail.gamesFolder());
-  std::ofstream(bob.mail.gamesFolder() / "race.tmq", std::ios::binary) << mine;
+  placeGame(bob, "race.tmq", mine);
   ASSERT_TRUE(
       testing::appendMessage(box, testing::gameMail("Tarmaq GameFile: race.tmq", other), true));
   ASSERT_TRUE(testing::appendMessage(
@@ -255,6 +260,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(fileText(bob.mail.gamesFolder() / "race.tmq"), mine);
   ASSERT_EQ(r.games.size(), 3u);
+  for (const ReceivedGame& g : r.games)
+    EXPECT_EQ(g.kind, ReceivedGame::Kind::SetAside) << g.file.string();
   EXPECT_EQ(r.games[0].file.filename(), "race (2).tmq");
   EXPECT_EQ(fileText(r.games[0].file), other);
   EXPECT_NE(r.games[0].note.find("another race than your race"), std::string::npos);
@@ -275,6 +282,56 @@
   EXPECT_TRUE(contains(unreadSubjects("bob"), "Tarmaq GameFile: huge.tmq"));
   EXPECT_NE(bob.listed().text.find("Not taken:\r\n\"Tarmaq GameFile: huge.tmq\""),
             std::string::npos);
+
+  // The stranger's copy mailed once more is kept in the file it already has.
+  ASSERT_TRUE(testing::appendMessage(
+      box, testing::gameMail("Tarmaq GameFile: race.tmq", later, "mallory@example.test"), true));
+  const RetrieveReport again = bob.check();
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(fileText(bob.mail.gamesFolder() / "race.tmq"), mine);
+  EXPECT_EQ(fileText(bob.mail.gamesFolder() / "race (3).tmq"), later);
+  EXPECT_FALSE(std::filesystem::exists(bob.mail.gamesFolder() / "race (5).tmq"));
+  // It was taken, and so read; the mail too large to take is still unread.
+  EXPECT_EQ(unreadSubjects("bob"), std::vector<std::string>{"Tarmaq GameFile: huge.tmq"});
+}
+
+// The next turn of a race, mailed by one of its players, is written over the game here,
+// also when the mail was read in another program first; a mail with the position the
+// game here already has leaves it as it is. Neither makes a second file.
+TEST_F(RealPlayers, ALaterTurnReplacesTheGameHereAndTheSamePositionAddsNoFile) {
+  Player bob("bob", false, runningServers()->certificate().string());
+  const MailAccount box = imap("bob");
+  const std::vector<std::string> before = {"DRVR 0", "ROLL GEAR 3", "MOVE WAIT"};
+  const std::vector<std::string> after = {"DRVR 0", "ROLL GEAR 3", "MOVE 3", "ROLL GEAR WAIT"};
+  const std::string duel = gameText(45001, after), twin = gameText(45002, before),
+                    trio = gameText(45003, after);
+  placeGame(bob, "duel.tmq", gameText(45001, before));
+  placeGame(bob, "twin.tmq", twin);
+  placeGame(bob, "trio.tmq", gameText(45003, before));
+  ASSERT_TRUE(
+      testing::appendMessage(box, testing::gameMail("Tarmaq GameFile: duel.tmq", duel), true));
+  ASSERT_TRUE(
+      testing::appendMessage(box, testing::gameMail("Tarmaq GameFile: twin.tmq", twin), true));
+  ASSERT_TRUE(testing::appendMessage(box, testing::gameMail("Tarmaq GameFile: trio.tmq", trio)));
+
+  const RetrieveReport r = bob.check();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.skipped.empty());
+  ASSERT_EQ(r.games.size(), 3u);
+  // Unread ones first, then the one read elsewhere.
+  const std::vector<std::string> names = {"duel", "twin", "trio"};
+  const std::vector<std::string> texts = {duel, twin, trio};
+  const std::vector<ReceivedGame::Kind> kinds = {
+      ReceivedGame::Kind::Later, ReceivedGame::Kind::Same, ReceivedGame::Kind::Later};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(r.games[i].file, bob.mail.gamesFolder() / (names[i] + ".tmq"));
+    EXPECT_EQ(r.games[i].kind, kinds[i]) << names[i];
+    EXPECT_EQ(r.games[i].from, "alice@example.test") << names[i];
+    EXPECT_EQ(fileText(bob.mail.gamesFolder() / (names[i] + ".tmq")), texts[i]) << names[i];
+    EXPECT_FALSE(std::filesystem::exists(bob.mail.gamesFolder() / (names[i] + " (2).tmq")))
+        << names[i];
+  }
+  EXPECT_TRUE(unreadSubjects("bob").empty());
 }
 
 // "Sent" only when sent: with the server down nothing is recorded and the file says
@@ -352,6 +409,8 @@
   RetrieveReport r = receive(alice, "alice");
   ASSERT_EQ(r.games.size(), 1u);
   ASSERT_TRUE(r.games[0].opened);
+  EXPECT_EQ(r.games[0].kind, ReceivedGame::Kind::Later);
+  EXPECT_EQ(r.games[0].file.filename(), "mail race.tmq");
   ASSERT_TRUE(startsWith(testing::playUntilMailed(alice), "MAIL SENT"));
   const std::filesystem::path file = alice.gamesFolder() / "mail race.tmq";
   const std::string mine = fileText(file);
